A TFileSearch that finds nothing should tell its caller why, but often it does not. When every matching name is filtered out by the attribute mask, LastError keeps an older code. A folder whose items cannot be examined looks like an empty one, a listing that breaks off halfway passes for complete, and a plain name that cannot be reached is always reported as not found. A search that returns no item should leave the true reason in LastError, and a read failure should not pass for a folder with fewer files, because callers would then skip files unnoticed.

TFileSearch has one way to signal trouble: the search is empty and LastError says why. The constructor's own comment promises this. The constructor keeps the promise only when opendir fails or when no name matches, and Next does not touch the error code at all. The other ways to end up with nothing leave either a stale code or a wrong one.

The most ordinary case is an empty folder searched with "*.*" and a mask that leaves folders out. readdir still delivers "." and "..", so Names holds two entries and the test for an empty list does not fire. Next then skips both through the Excluded test and returns false. If an earlier call on this thread had left 80 in gLastError, the caller still reads 80 today. With the new lines, Next sees that no item was returned and no failure was stored, so it sets 2, the code for not found.

The second case is a folder that may be listed but not entered, with mode 0444 for an ordinary user. opendir and readdir work there, but looking up each item fails with EACCES. The present code treats any failed lookup as an item that is gone meanwhile, so a folder with three files gives three silent skips and then false. The caller cannot tell this from an empty folder. I want 5 here, which the interface documents as access denied. MapErrno should give that for EACCES, though the mapping still has to be checked.

So Next has to separate ENOENT from the rest. ENOENT really does mean that the item vanished between the listing and the lookup, and skipping it quietly is right. Any other errno means that the item is probably still there and could not be examined. I keep the first such error in the search object and put it into gLastError when the names run out. Storing it is better than writing gLastError on the spot, because the caller may make other calls between two calls of Next and overwrite the code.

The same stored error also serves the constructor. A missing folder sets 3 today, and Next must not replace that with 2 merely because no item was returned. I therefore give Impl a small Fail member that records the code in the object and in gLastError together. A caller that asks right after construction gets the code as before, and one that first calls Next gets the same code again.

The loop over readdir has a different flaw. A null result means either the end of the folder or an error, and only errno tells them apart, provided it was cleared before the call. The present while condition takes both as the end. If reading fails with EIO after 40 of 100 names, the search carries on with those 40 as if they were everything. I clear errno before each readdir call, since the matching work in between may change it, and save it before closedir can.

On such a failure I drop the names collected so far. The alternative is to return the 40 and report the error afterwards, but a caller that loops until Next returns false has little reason to look at LastError once it has received items. An empty search with a code is the sign that the interface already uses for a failed listing. In Next I cannot do the same, because earlier items may already be in the caller's hands; there the error is reported when the search ends, even if some items were returned.

A plain name without wildcards is simpler. Every failure of StatFollowing becomes 2 at present, so a file behind a folder the user may not enter is reported as missing. I pass errno through MapErrno instead. A name that is simply absent fails with ENOENT and should still give 2, and the empty name after a trailing delimiter keeps its explicit 2, because no system call has run there and errno would be meaningless.

One detail in Next needs care. The path is built as a temporary string inside the condition, and its destruction happens before the body reads errno. Freeing memory may change errno on some C libraries, so I give the path a name and let it live until the errno check is done. It is also worth checking that the last lookup StatFollowing tries is the one whose errno should count.

After a search that returned items and met no failure, the final false leaves LastError alone, because running out of items is not an error. Tests should first provoke a different code, then search an empty folder without faDirectory and expect 2 after Next. They should also expect 3 after Next for a missing folder, and 5 for a folder without search permission, skipped when run as root. The readdir failure is hard to provoke in a portable test, so that path needs careful reading instead.

@@ -331,6 +331,16 @@
   size_t Next = 0;
   // Attribute bits that make Next skip an item.
   uint32_t Excluded = 0;
+  // The failure that kept items out of the search, as a LastError code; 0 while there is none.
+  int32_t Error = 0;
+  // Whether Next has returned an item.
+  bool Returned = false;
+
+  // Kept here as well, so that Next can report it again after other calls changed LastError.
+  void Fail(int32_t code) {
+    Error = code;
+    gLastError = code;
+  }
 };
 
 namespace {
@@ -369,7 +379,8 @@
 }  // namespace
 
 // Collects the matching names at once, while Next looks up each item only when it is asked for. A
-// failure here shows only as an empty search with the reason in LastError.
+// failure here shows only as an empty search with the reason in LastError, both right after the
+// construction and after Next has returned false.
 TFileSearch::TFileSearch(const std::string& pattern, uint32_t attrMask)
     : FImpl(std::make_unique<Impl>()) {
   // Only these four kinds can be filtered out, and only when the caller did not ask for them. A
@@ -383,45 +394,73 @@
   // and ends with code 2.
   if (!HasWildcards(wildcard)) {
     struct stat st;
-    if (!wildcard.empty() && StatFollowing(pattern, st))
+    if (wildcard.empty())
+      FImpl->Fail(2);
+    else if (StatFollowing(pattern, st))
       FImpl->Names.push_back(wildcard);
     else
-      gLastError = 2;
+      FImpl->Fail(MapErrno(errno));
     return;
   }
   DIR* dir = ::opendir(FImpl->Folder.empty() ? "." : FImpl->Folder.c_str());
   if (dir == nullptr) {
     // A missing folder is "path not found" (3), to tell it from an existing folder without a match
     // (2).
-    gLastError = errno == ENOENT ? 3 : MapErrno(errno);
+    FImpl->Fail(errno == ENOENT ? 3 : MapErrno(errno));
     return;
   }
-  while (struct dirent* entry = ::readdir(dir)) {
+  int e = 0;
+  for (;;) {
+    // readdir returns null at the end and on failure alike; only errno tells the two apart.
+    errno = 0;
+    struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      e = errno;
+      break;
+    }
     std::string name = entry->d_name;
     if (MatchesWildcard(wildcard, name)) FImpl->Names.push_back(name);
   }
   ::closedir(dir);
+  if (e != 0) {
+    // The names read so far would pass for the whole folder.
+    FImpl->Names.clear();
+    FImpl->Fail(MapErrno(e));
+    return;
+  }
   std::sort(FImpl->Names.begin(), FImpl->Names.end(), SearchOrder);
-  if (FImpl->Names.empty()) gLastError = 2;
+  if (FImpl->Names.empty()) FImpl->Fail(2);
 }
 
 TFileSearch::~TFileSearch() = default;
 
 // Moves on past skipped items as well, so a search runs through once. When it returns false, rec
-// is unchanged by that call.
+// is unchanged by that call, and LastError holds the failure that kept items out of the search or,
+// without one, 2 if no item was returned at all. The plain end of a search leaves LastError alone.
 bool TFileSearch::Next(TSearchRec& rec) {
   while (FImpl->Next < FImpl->Names.size()) {
     const std::string& name = FImpl->Names[FImpl->Next++];
     struct stat st;
-    if (!StatFollowing(FImpl->Folder + name, st)) continue;  // gone meanwhile
+    // Named, so that freeing it cannot change errno before it is read below.
+    const std::string path = FImpl->Folder + name;
+    if (!StatFollowing(path, st)) {
+      // ENOENT: gone meanwhile. Anything else hides an item that may well be there.
+      if (errno != ENOENT && FImpl->Error == 0) FImpl->Error = MapErrno(errno);
+      continue;
+    }
     uint32_t attr = AttrFromStat(st, name);
     if ((attr & FImpl->Excluded) != 0) continue;
     rec.Name = name;
     rec.Attr = attr;
     rec.Time = DosDateTime(st.st_mtime);
     rec.Size = S_ISDIR(st.st_mode) ? 0 : static_cast<int64_t>(st.st_size);
+    FImpl->Returned = true;
     return true;
   }
+  if (FImpl->Error != 0)
+    gLastError = FImpl->Error;
+  else if (!FImpl->Returned)
+    gLastError = 2;
   return false;
 }
 
